Loading a note picture can fail partway and still count as success: a GIF whose bytes cannot be read back completely, or a still picture whose pixel format conversion fails. Report such a GIF as not loaded, and keep such a still picture's stored bytes, so neither is silently damaged or lost.

LoadGIF walks the GIF to find where it ends, then goes back to start and reads the same range again. The result of the seek is ignored, and so is the number of bytes that read returns. If the device fails between the two passes, bytes is shorter than the range, yet SelfEnding and GIFCost still get the frame count and trailer flag of the complete walk. ReadStill has a similar gap: convertTo leaves a null QImage when it cannot allocate the converted copy, and that null image is assigned to FBitmap, followed by a return that skips both GiveBack and the assignment to FKeptPicture.

Take a GIF from position 40 to 1040 where the second read delivers 600 bytes. At present those 600 bytes are passed on as a GIF ending at its trailer, and the stream stands at 640. With the check, 600 differs from 1000, so LoadGIF seeks to 1040 and returns false. For a 100 by 50 palette picture the cost is 20000 bytes. If its conversion fails today, the picture is gone and the 20000 bytes stay spent; with the null check they are given back and AEncoded is kept.

I return false from LoadGIF rather than throw, because callers already get false for a GIF that yields nothing, and an exception would be new to them. The seek result needs its own test, since on a device that always reports position 0 the expected length is 0 and an empty array would pass the size comparison. The seek to end is a best effort, so that data after the GIF can still be read. In ReadStill the existing fallback is the right one, so a failed conversion only has to reach it.

A test can use a QIODevice subclass that delivers less after the seek back, and pin down the false result, the unchanged picture and the final position. The conversion failure is hard to provoke, so it probably stays without a test. I still have to check that the walk never stops beyond the last byte of a GIF that is cut short, because the size comparison relies on that.

@@ -85,8 +85,16 @@
     if (extent.FImages == 0)
         return false;
     const qint64 end = AStream.pos();
-    AStream.seek(start);
-    const QByteArray bytes = AStream.read(end - start);
+    QByteArray bytes;
+    const bool atStart = AStream.seek(start);
+    if (atStart)
+        bytes = AStream.read(end - start);
+    if (!atStart || bytes.size() != end - start) {
+        // The device does not give again what the walk read: part of a GIF
+        // is not kept as if it were whole. What follows it stays readable.
+        AStream.seek(end);
+        return false;
+    }
     const QByteArray gif = SelfEnding(bytes, extent.FImages, extent.FEndsAtTrailer);
     const qint64 cost = TNoteBudget::GIFCost(bytes.size(), extent.FImages, qint64(extent.FFirstWidth) * extent.FFirstHeight);
     QImage first;
@@ -134,9 +142,13 @@
         if (reader.read(&decoded)) {
             // In place where the depth allows (ARGB32 from PNG).
             decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
-            FBitmap = std::move(decoded);
-            return;
+            // Null when there is no memory for a converted copy.
+            if (!decoded.isNull()) {
+                FBitmap = std::move(decoded);
+                return;
+            }
         }
+        // Not decoded or not converted: the picture stays encoded.
         ABudget.GiveBack(cost);
     }
     FKeptPicture = AEncoded;
